The GeoJSON tests never check how deep nesting is handled. The reader promises to accept geometry collections and property values up to `maxGeoJSONDepth` levels and to refuse anything deeper with "GeoJSON is nested too deeply.", and `jsonToFeatureValue` has a `maxDepth` limit of its own. A limit that moved by one level, or disappeared, would go unnoticed, although it protects the stack from hostile input. Please cover both sides of these limits, including the default `maxDepth`, a deeply nested feature that is written and read back, and the error that `toGeoJSON` reports for input nested too deeply.

The conversion header makes a precise promise about depth. `maxGeoJSONDepth` is 256, and it bounds geometry collections within each other as well as arrays and objects within a feature's property value. Beyond it `parseGeoJSON` throws `std::runtime_error` with the message "GeoJSON is nested too deeply.". `jsonToFeatureValue` takes a `maxDepth` whose default is `4 * maxGeoJSONDepth`, which is 1024. The tests exercise none of this, so a limit that is off by one or dropped altogether passes unnoticed.

The inputs have to be generated, because a collection nested 256 times is not something to write out as a literal. I want a small helper, `nested`, that repeats an opening text and then a closing text a given number of times. The innermost level is then an empty array. That is deliberate: the header counts arrays and objects, so with no scalar at the bottom the number of levels in the text is exactly the number of brackets it opens.

Two thin helpers sit on top of it. `nestedCollections(1)` gives `{"type":"GeometryCollection","geometries":[]}`, and each further level puts another collection inside the array. `featureWithProperty` wraps a JSON value as the property "a" of a feature with a null geometry. I could instead build `GeometryCollection` values in C++ and write them out, but then the input would depend on the writer, and I want the reader's input to be independent of it.

For collections I check both sides of the limit. With 256 levels the text goes through `read` and `writeText` and has to come back identical, which shows more than the absence of an exception: a reader that silently cut off the innermost levels would fail. The generated text has no spaces and puts the type before the geometries, which is the form the writer already gives for an empty collection. With 257 levels `readError` has to return "GeoJSON is nested too deeply.".

For property values I mix the two container kinds. Repeating `{"a":[` and `]}` 128 times gives 256 levels, half of them objects and half arrays, and `readError` has to return an empty string. One more pair of square brackets around the same value makes 257 levels, and the message has to appear. If the reader counted only arrays or only objects, the second input would reach just 129 or 128 levels and would be accepted, so the mixture catches that mistake, which a plain run of arrays would not.

`jsonToFeatureValue` deserves its own cases, because its limit is a parameter. With `maxDepth` 2 short literals are enough and stay readable in a table. `[[]]` has two levels and must convert, while `[[[]]]` has three and must throw. The same pair exists for objects, and `[{"a": []}]` mixes both. I also include `[[], [], {}]`, which holds four containers but is only two levels deep. An implementation that used up the limit for every container it met, rather than for every level, would wrongly refuse it.

The default limit needs a check as well, since a caller that leaves the argument out relies on it. An array nested 1024 times has to convert and one nested 1025 times has to throw. The header names the exception type for this function but ties the message text to `parseGeoJSON`, so here I expect only `std::runtime_error` and do not fix the wording. I write the bound as `4 * maxGeoJSONDepth`, so that the test follows the constant if it ever changes.

The default is larger than `maxGeoJSONDepth` for a reason: written GeoJSON has containers of its own around the property values. A feature whose property "a" is an array nested 256 times is accepted by the reader, but as JSON it is 258 levels deep, counting the feature object and the properties object. A default of 256 would therefore refuse the output of the writer. The test that writes a feature and reads it back is the natural place for this case, and comparing the properties there shows that the value survives whole. The feature has to stay in a named variable, because the written JSON refers to its property keys without copying them.

On the `Convertible` side, that test already states that `toGeoJSON` returns an empty result where `parseGeoJSON` throws and puts the same message into the error. It shows this only for a missing type property. Nesting that is too deep is probably raised further down in the recursion, so I add it as a second input: 257 collections have to give an empty result, and `geoError`, which still holds the earlier message, has to be overwritten with the new one.

All of this stays within the tests and uses functions that are already declared. I parse with the plain `Parse` call. RapidJSON's iterative mode is the right choice for untrusted text, but these inputs have fixed sizes, and about a thousand levels should be harmless for a recursive parse. The expectations come from the documented limits, so a failure would mean that the code and its header disagree, which is exactly what these tests should reveal.

@@ -42,6 +42,25 @@
     JSDocument document;
     document.Parse(json);
     return parseGeoJSON(document);
+}
+
+// Repeats the opening text and then the closing text. The innermost level stays empty, so the
+// depth of the JSON is exactly that of the repeated brackets.
+std::string nested(const std::string& open, const std::string& close, std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += open;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += close;
+    return text;
+}
+
+std::string nestedCollections(std::size_t levels) {
+    return nested(R"({"type":"GeometryCollection","geometries":[)", "]}", levels);
+}
+
+std::string featureWithProperty(const std::string& value) {
+    return R"({"type":"Feature","geometry":null,"properties":{"a":)" + value + "}}";
 }
 
 TEST(GeoJSONTest, ReaderMessages) {
@@ -117,6 +136,18 @@
               R"({"type":"GeometryCollection","geometries":[]})");
 }
 
+TEST(GeoJSONTest, ReaderLimitsNesting) {
+    const std::string deepest = nestedCollections(maxGeoJSONDepth);
+    EXPECT_EQ(writeText(read(deepest.c_str())), deepest);
+    EXPECT_EQ(readError(nestedCollections(maxGeoJSONDepth + 1).c_str()),
+              "GeoJSON is nested too deeply.");
+    // Objects and arrays count alike: each repetition is an object with an array, two levels.
+    const std::string value = nested(R"({"a":[)", "]}", maxGeoJSONDepth / 2);
+    EXPECT_EQ(readError(featureWithProperty(value).c_str()), "");
+    EXPECT_EQ(readError(featureWithProperty("[" + value + "]").c_str()),
+              "GeoJSON is nested too deeply.");
+}
+
 TEST(GeoJSONTest, JsonToFeatureValueKeepsTheSignOfIntegers) {
     // The limits of both integer types are included: 18446744073709551615 is the largest unsigned
     // 64-bit value and -9223372036854775808 the smallest signed one. The way a number is written
@@ -145,6 +176,29 @@
     }
 }
 
+TEST(GeoJSONTest, JsonToFeatureValueLimitsNesting) {
+    // Whether the text converts with a limit of 2. Values side by side do not add to the depth.
+    const std::pair<const char*, bool> cases[] = {
+        {"[[]]", true},    {R"({"a": {}})", true},         {"[[], [], {}]", true},
+        {"[[[]]]", false}, {R"({"a": {"a": {}}})", false}, {R"([{"a": []}])", false},
+    };
+    for (const auto& [json, accepted] : cases) {
+        JSDocument document;
+        document.Parse(json);
+        if (accepted) {
+            EXPECT_NO_THROW(jsonToFeatureValue(document, 2)) << json;
+        } else {
+            EXPECT_THROW(jsonToFeatureValue(document, 2), std::runtime_error) << json;
+        }
+    }
+    JSDocument deepest;
+    deepest.Parse(nested("[", "]", 4 * maxGeoJSONDepth).c_str());
+    EXPECT_NO_THROW(jsonToFeatureValue(deepest)) << "default limit";
+    JSDocument tooDeep;
+    tooDeep.Parse(nested("[", "]", 4 * maxGeoJSONDepth + 1).c_str());
+    EXPECT_THROW(jsonToFeatureValue(tooDeep), std::runtime_error) << "default limit";
+}
+
 TEST(GeoJSONTest, WrittenFeatureReadsBackWithTheSameValueKinds) {
     const GeoJSON feature = read(R"({"type": "Feature", "id": 7, "geometry": null,
         "properties": {"n": 5, "m": -5, "x": 0.5, "l": [1, -1]}})");
@@ -158,6 +212,13 @@
     // same type.
     FeatureValue properties = PropertyMap(std::get<Feature>(feature).properties);
     EXPECT_EQ(members.at("properties"), properties);
+    // The feature and its properties add two levels around the deepest value that the reader
+    // accepts, and the default limit has room for them.
+    const GeoJSON deepest =
+        read(featureWithProperty(nested("[", "]", maxGeoJSONDepth)).c_str());
+    const FeatureValue deepestWritten = jsonToFeatureValue(geoJSONToJSON(deepest, allocator));
+    properties = PropertyMap(std::get<Feature>(deepest).properties);
+    EXPECT_EQ(std::get<PropertyMap>(deepestWritten).at("properties"), properties);
 }
 
 TEST(ConvertibleTest, Operations) {
@@ -198,6 +259,11 @@
     Error geoError;
     EXPECT_FALSE(toGeoJSON(root, geoError));
     EXPECT_EQ(geoError.message, "GeoJSON must have a type property");
+    // Nesting beyond the limit is reported the same way and replaces the earlier message.
+    JSDocument tooDeep;
+    tooDeep.Parse(nestedCollections(maxGeoJSONDepth + 1).c_str());
+    EXPECT_FALSE(toGeoJSON(Convertible(tooDeep), geoError));
+    EXPECT_EQ(geoError.message, "GeoJSON is nested too deeply.");
 }
 
 }  // namespace
